When a toolbar runs out of room, its row can end in decoration that leads nowhere. A separator that still fits is drawn even though the tool after it has moved to the "More tools" menu, and a GROUPED toolbar draws an empty framed box for a group whose first tool did not fit. The row should end at its last visible content instead, with the same tools visible as today once widths are settled. Also, a toolbar whose overflow list holds only separators should not show a "More tools" button, because that button opens an empty menu.

The toolbar decides what shows by adding widths to f->used and comparing the sum with f->budget. Separators, group frames and tools all go through that comparison one at a time, in the order they are declared. Each decision looks only at what has been charged so far, so a separator or a frame is accepted without any knowledge of the tool that is supposed to follow it.

That is the cause of the stray decoration. In kiv_toolbar_separator the charge is added, fits_budget says yes, and the line or divider is pushed. If the next tool then exceeds the budget, the line is already an item in the row. kiv_toolbar_group_begin has the same problem in a more visible form: it opens a bordered, filled box with 3 pixels of padding, and if the first tool overflows, the box stays there empty.

A concrete case is a GROUPED toolbar with a budget of 70 and 48 already used when a second group begins. The frame charges kGroupLater, which is 14, so used becomes 62, and that is within 70. The box opens. The group's first tool is 40 wide and has no gap before it because has_items was just cleared, so used becomes 102 and the tool overflows. Today the row shows the empty box; after the change it ends before the group, and the 40-wide tool is in the menu either way.

The decision needs one more number: the charged width including the first tool behind the separator or frame. If that number is over the budget, the decoration has nothing to lead to. In the example it is 102 against 70, so the frame is dropped. With a budget of 110 the same number passes, and the frame and the tool both show.

One way to get there is to hold the decoration back and push it when the next tool is accepted. I decide against it for two reasons. kiv_toolbar_charge receives no kiv_ctx, so it cannot push items as it stands. More importantly, a host may build something in the row without charging it, and a separator that was held back would then land after that content instead of before it. Deciding at the moment of the call keeps the order of items as declared.

The other way is to use the previous frame, which is how the toolbar already works: the charged width is stored as needed at the end and the next frame's budget is derived from it. I keep, per toolbar, the reach of each separator and group frame, which I call marks. Charges are added to used even after the row is full, so the reach is complete in an overflowing frame too. The frame in which a budget first applies can already rely on the reaches recorded by the frame before it.

The storage has to stay private, since kiv_toolbar_frame and kiv_toolbar_state are public records that I leave alone. The frame record that kiv_toolbar_begin makes becomes a derived struct with a few extra fields, and code elsewhere continues to see a kiv_toolbar_frame pointer. The reaches live in their own state block, under an id hashed from the toolbar's id. A single array is enough, because a mark reads its old reach before resetting it, and the next charged item writes the new one.

When a mark is dropped for its reach, the row is also marked full. The next tool was going to overflow anyway, so with unchanged widths this moves no tool that would otherwise be visible. It also avoids the odd result of a tool appearing in the row without the frame or line that belongs in front of it. The widths charged do not change, so needed and the budget computed from it stay as they are.

Relying on the last frame means it can be wrong once. If the tool behind a mark becomes narrower, the row may end too early for one frame; if it becomes wider, a stray line may remain for one frame. At the end of the toolbar the current reaches are known, so I compare them with where the row ended and request another frame if they disagree. The next frame reads the corrected values, so unchanged widths do not lead to repeated requests.

Spacers need a rule of their own. A separator followed by a spacer does not sit against the overflow button, because the flexible gap lies between them, and ending the row there would also remove the spacer and pull the button inward. So a spacer releases the marks that wait for a tool; their reach stays 0 and they show whenever they fit. This has to happen even when the row is already full, otherwise a later, wider frame would read a reach that does not apply.

The empty menu has a related cause. A separator that does not fit is added to the overflow entries, and kiv_toolbar_end shows the button as soon as entry_count is above 0. Take a toolbar with used at 95, a budget of 100 and a final separator charged at 13: used becomes 108, the separator becomes the only entry, and the button opens a menu without a single tool. The same probably happens when a host control refused by kiv_toolbar_fits is the only thing behind it, since format_bar.cpp simply returns in that case.

I fix that where the entry is made. A separator is recorded only if an entry exists already and the last one is not a separator. In the example entry_count stays 0 and no button appears. It also means that leading and repeated separators stop using up places in the fixed entries array, which is limited to KIV_TOOLBAR_ENTRIES. Item code elsewhere may add separators of its own, so I do not touch how the menu lists its entries.

Two limits are worth accepting. The array covers 64 marks; a later one shows whenever it fits, as today, and the end check skips those marks so that they cannot request frames forever. And content that a host puts in the row without charging it is unknown to the budget, so a separator in front of such content can be dropped if the next charged tool overflows. Hosts have kiv_toolbar_fits to charge their own controls.

Tests should build a toolbar for several frames at a width where a separator fits and the tool after it does not, and check that the row has no separator while the tool is in the menu. The same is needed for a group frame in the GROUPED style, and for a separator followed by a spacer, which must remain. Another case should end the toolbar with an overflowing separator and expect no button. A last one should narrow the tool behind a dropped mark and check that a frame is requested and that both are back in the row after it.

@@ -26,6 +26,37 @@
 constexpr float kGroupFirst = 8.0f;
 constexpr float kGroupLater = 14.0f;
 
+// A toolbar's marks are its separators and the frames of its groups, counted in the
+// order they are declared. The first kMarks of them show only with an item behind them
+// in the row; later ones show whenever they fit themselves.
+constexpr int32_t kMarks = 64;
+constexpr int32_t kReachKey = 0x72656163; // hashed with the toolbar's id: the id of its reaches
+
+// For each mark, the width charged up to and including the first item behind it, as
+// the last frame had it; 0 when no item or a spacer came next.
+struct toolbar_reaches {
+    float reach[kMarks];
+};
+
+// The record kiv_toolbar_begin makes: the public one and what decides the row's end.
+struct toolbar_row : kiv_toolbar_frame {
+    toolbar_reaches* kept;
+    int32_t marks;   // marks declared so far
+    int32_t waiting; // the marks from this number on have no item behind them yet
+    int32_t shown;   // marks laid out in the row: the first ones
+    uint8_t cut;     // the row ended at mark `shown`, whose item was not going to fit
+};
+
+// Every open toolbar's record is a toolbar_row.
+toolbar_row* row_of(kiv_toolbar_frame* f) { return static_cast<toolbar_row*>(f); }
+
+// Notes the item charged just now as the one behind the waiting marks.
+void reach_marks(toolbar_row* row) {
+    const int32_t end = kiv_clampi(row->marks, 0, kMarks);
+    for (int32_t i = row->waiting; i < end; i++) row->kept->reach[i] = row->used;
+    row->waiting = row->marks;
+}
+
 float gap_of(const kiv_toolbar_frame* f) {
     if (!f->has_items) return 0.0f;
     return f->style == KIV_TOOLBAR_GROUPED && !f->group_open ? 6.0f : 2.0f;
@@ -42,7 +73,39 @@
     return true;
 }
 
+// Charges a mark of width w: whether it shows in the row. One that fits while the item
+// behind it did not in the last frame's widths ends the row, so that no line and no
+// empty frame stands before the overflow button.
+bool charge_mark(toolbar_row* row, float w) {
+    const int32_t n = row->marks++;
+    float reach = 0.0f;
+    if (n < kMarks) {
+        reach = row->kept->reach[n];
+        row->kept->reach[n] = 0.0f;
+    }
+    row->used += w;
+    if (!fits_budget(row)) return false;
+    if (reach > row->budget) {
+        row->cut = 1;
+        row->full = 1;
+        return false;
+    }
+    row->shown = n + 1;
+    return true;
+}
+
+// Whether this frame's widths put the row's end at another mark than the last frame's
+// did: a mark shows without its item, or the row was cut before an item that fits.
+bool row_end_stale(const toolbar_row* row) {
+    for (int32_t i = 0; i < row->shown && i < kMarks; i++)
+        if (row->kept->reach[i] > row->budget) return true;
+    return row->cut && row->kept->reach[row->shown] <= row->budget;
+}
+
+// Separates the overflow rows before and after; nothing before the first row or after
+// another separator, so separators alone never bring up the overflow button.
 void add_separator_entry(kiv_toolbar_frame* f) {
+    if (f->entry_count == 0 || f->entries[f->entry_count - 1].separator) return;
     if (kiv_toolbar_entry* e = kiv_toolbar_entry_add(f)) {
         e->separator = 1;
         e->sequence = -1;
@@ -158,6 +221,7 @@
 
 bool kiv_toolbar_charge(kiv_toolbar_frame* f, float w) {
     f->used += gap_of(f) + w;
+    reach_marks(row_of(f));
     f->has_items = 1;
     return fits_budget(f);
 }
@@ -184,8 +248,9 @@
     kiv_bar_stack* stack = kiv_bar_stack_get(ctx);
     const kiv_metrics& m = kiv_kit_metrics(ctx);
 
-    kiv_toolbar_frame* f = kiv_frame_record<kiv_toolbar_frame>(ctx);
+    toolbar_row* f = kiv_frame_record<toolbar_row>(ctx);
     const uint32_t id = kiv_id_hash(ctx, label);
+    f->kept = kiv_kit_state_of<toolbar_reaches>(ctx, kiv_id_hash_int(id, kReachKey));
     f->id = (int32_t)id;
     f->state = kiv_kit_state_of<kiv_toolbar_state>(ctx, id);
     f->style = o.style == KIV_TOOLBAR_GROUPED || o.style == KIV_TOOLBAR_FLOATING ? o.style : KIV_TOOLBAR_PLAIN;
@@ -218,6 +283,8 @@
     if (!f) return;
     if (f->group_open) close_group(ctx, f);
     f->state->needed = f->used;
+    // The reaches are this frame's now: the next one ends the row where they say.
+    if (row_end_stale(row_of(f))) kiv_ctx_request_frame(ctx);
     if (f->entry_count > 0) overflow_menu(ctx, f);
     kiv_id_pop(ctx);
     kiv_item_parent_pop(ctx);
@@ -236,9 +303,8 @@
         charge = kSeparatorFirst;
     else if (f->style == KIV_TOOLBAR_GROUPED && !f->group_open)
         charge = kSeparatorGrouped;
-    f->used += charge;
     f->has_items = 1;
-    if (!fits_budget(f)) {
+    if (!charge_mark(row_of(f), charge)) {
         add_separator_entry(f);
         return;
     }
@@ -256,8 +322,7 @@
         f->group_open = 1;
         return;
     }
-    f->used += f->has_items ? kGroupLater : kGroupFirst;
-    const bool shown = fits_budget(f);
+    const bool shown = charge_mark(row_of(f), f->has_items ? kGroupLater : kGroupFirst);
     f->has_items = 0;
     f->group_open = 1;
     if (!shown) {
@@ -284,8 +349,13 @@
 }
 
 void kiv_toolbar_spacer(kiv_ctx* ctx) {
-    const kiv_toolbar_frame* f = kiv_toolbar_current(ctx);
-    if (!f || f->full) return;
+    kiv_toolbar_frame* f = kiv_toolbar_current(ctx);
+    if (!f) return;
+    // The gap parts the waiting marks from the overflow button: they show without an
+    // item behind them. Full rows count this too, for the frame that has room again.
+    toolbar_row* row = row_of(f);
+    row->waiting = row->marks;
+    if (f->full) return;
     kiv_item_spacer_flex(ctx);
 }
 
